The status bar does avoidable work while the frame refreshes. A panel whose text changes repaints its sunken frame as well, an empty panel still goes through text elision and drawing, and showing a message or the panels rebuilds the bar's font even when it already has the right weight. Sizing the progress fill switches the floating-point rounding mode twice per call. These paths run repeatedly during progress and status updates, so they should cost less. What appears on screen, the computed fill widths and the caller's rounding mode must stay as they are today.

The work here falls on three paths: painting a panel after its text changes, switching the bar between the bold message and the panels, and computing the progress fill. The frame's update code calls ShowSimpleMessage, ShowPanels and ProgressFillWidth, so these functions probably run many times during a long operation. None of them is expensive alone, but each does work whose result is already known. I want to drop that work without altering any result.

SetText already returns early for an equal text, so the remaining cost is in a real change. It then calls update() with no arguments, which invalidates the whole panel, and paintEvent always starts with QFrame::paintEvent, which draws the sunken frame again. The text is drawn into contentsRect() with a further one-pixel inset on each side, so a new text cannot need new frame lines. Invalidating contentsRect() is enough for a text panel.

The smaller region only saves part of the work if paintEvent takes notice of it. I therefore compare event->rect() with contentsRect() and call QFrame::paintEvent only when the contents do not contain the exposed rectangle. A first show, a resize or an expose that reaches the border still draws the frame. Testing the event rather than remembering why the repaint was queued also handles merged updates: if a full update and a text update coincide, the event rectangle covers the border and the frame is drawn.

Panels with a Painter need care. The Painter receives rect(), the entire panel, so it may draw over the border, and what it draws may depend on state changed together with the text. For those panels SetText keeps the full update(). The call to Painter keeps its arguments and still follows the frame drawing whenever the frame is drawn. If a caller invalidates only an inner part of such a panel, Qt clips the painting to that part, so leaving out the frame there is harmless too.

An empty text is the other cheap case. Today paintEvent sets the pen, asks the font metrics for an elided empty string and calls drawText with it, and none of that produces a pixel. Returning after the frame check avoids both the text calls and the QPainter. I considered keeping the elided string between paints, but that needs a per-panel place to store it and invalidation on resize and font changes, which is more machinery than this class should carry for one short line of text.

ShowSimpleMessage and ShowPanels each copy the font, set its weight and pass it to setFont, even when the previous call left the same weight. Qt probably recognises an equal font at some point, but only after the copy has been modified and resolved against the inherited font. A small local helper can check first. I prefer comparing the actual weight to testing simple_, because simple_ says nothing about a font that someone else has set on the bar. I also avoid QFont::bold(), since it is true for a semi-bold font as well, whereas setBold(true) asks for exactly QFont::Bold.

There is one trap in that check. A bar that merely inherits a normal weight has not fixed it, while the first ShowPanels call today does fix it through setFont. If the helper skipped that call, a later change of the inherited font could make the panels bold. Requiring Qt::WA_SetFont as well lets the first call through and skips only later ones with a matching weight. The calls to showMessage and clearMessage stay unconditional, because the message can change while the weight does not.

ProgressFillWidth reads the rounding mode, sets FE_TONEAREST, calls nearbyint and restores the mode, all to round one double. Changing the mode is slow compared with the arithmetic around it. I can cut share towards zero, take the remainder and move one step away from zero when the remainder exceeds one half, or equals one half and the truncated value is odd. The subtraction is exact for values that fit an int, so the active mode cannot affect it. Computing everything from integer products would look neater, but it could disagree with the existing double quotient near a tie, so I keep share as it is.

Position 1, maximum 4 and panelWidth 16 give a share of 2.5. Today nearbyint returns 2; the new arithmetic gets 2 with remainder 0.5, and since 2 is even it also returns 2. Position 3 with the same maximum and width gives 7.5, which becomes 8 both ways because 7 is odd. A negative share such as -2.5 gives -2 in both versions, which is why the remainder is tested on both sides.

Tests should pin down ties with even and odd whole parts, a negative share, a zero maximum, and an identical result with an unchanged mode when the caller has set FE_UPWARD and the quotient is exact. For painting, an event filter on a shown text panel can check that SetText leads to an event rectangle within contentsRect(), and that a panel with a Painter still gets its full rectangle. For the font, switching to the message, repeating it and switching back should give bold, bold and normal.

@@ -8,10 +8,8 @@
 #include "frame/FrameStatusBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
-#include <cfenv>
-#include <cmath>
 
 namespace {
 
@@ -31,6 +29,19 @@
     {100, "Ukazatel průběhu"},
     {0, "(zde se zobrazuje nápověda)"},
 };
+
+// Sets the widget's font to bold or normal weight. A font that was set before and has that weight
+// is left alone; a merely inherited one is always set, so that the weight stops following the
+// parent.
+void SetBold(QWidget* widget, bool bold)
+{
+    const int weight = bold ? QFont::Bold : QFont::Normal;
+    if (widget->testAttribute(Qt::WA_SetFont) && widget->font().weight() == weight)
+        return;
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
 
 } // namespace
 
@@ -54,18 +65,28 @@
         return;
     text_ = text;
     ++writes_;
-    update();
+    // The text lies inside the frame, so the frame needs no repaint for it. A Painter draws on the
+    // whole rectangle, so a panel with one is repainted whole.
+    if (Painter)
+        update();
+    else
+        update(contentsRect());
 }
 
 void TStatusPanel::paintEvent(QPaintEvent* event)
 {
-    QFrame::paintEvent(event);
-    QPainter painter(this);
-    QRect inside = contentsRect();
+    const QRect inside = contentsRect();
+    // A repaint that stays inside, such as the one SetText queues, does not touch the frame.
+    if (!inside.contains(event->rect()))
+        QFrame::paintEvent(event);
     if (Painter) {
+        QPainter painter(this);
         Painter(painter, rect());
         return;
     }
+    if (text_.isEmpty())
+        return;
+    QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Elides to 2 pixels less than the inside, matching the 1-pixel inset on each side in the next
     // call.
@@ -97,18 +118,14 @@
 
 void TFrameStatusBar::ShowSimpleMessage(const QString& text)
 {
-    QFont f = font();
-    f.setBold(true);
-    setFont(f);
+    SetBold(this, true);
     simple_ = true;
     showMessage(text);
 }
 
 void TFrameStatusBar::ShowPanels()
 {
-    QFont f = font();
-    f.setBold(false);
-    setFont(f);
+    SetBold(this, false);
     simple_ = false;
     clearMessage();
 }
@@ -120,11 +137,14 @@
     // Example: position 50, maximum 100, panelWidth 100 gives 0.5 × 94 = 47; position 1, maximum
     // 4, panelWidth 16 gives 2.5, which rounds to 2.
     double share = double(position) / double(maximum) * double(panelWidth - 6);
-    // Round to nearest with ties to even, whatever the current mode is.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    double rounded = std::nearbyint(share);
-    // Restores the caller's rounding mode, so the switch is not seen outside this call.
-    std::fesetround(mode);
-    return int(rounded);
+    // Round to nearest with ties to even, without reading or switching the rounding mode: whole is
+    // share cut towards zero, and rest is the exact remainder with the sign of share.
+    const int whole = int(share);
+    const double rest = share - double(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd))
+        return whole - 1;
+    return whole;
 }
